The number and data tests repeat plumbing that hides what they check. The equality test names its four equal numbers three times, once to create them and once in each loop, so a further type means touching three places. The conversion test carries its own lambda with a dummy argument. The data test reads the copy back with a hard-coded length and does not check the borrowed contents. Tidy this without losing any check, and have both data objects compared by their own length and bytes.

The helper number returns a bare CFNumberRef from CFNumberCreate, so its result has to be wrapped in a CFRef by whoever calls it. In the equality test this leads to four separately named owners, i8, ll, d and f, and then to the same list of four get() calls written out in both range-for loops. A further number type would need a new variable and an addition to each list. If the inner list were forgotten, the test would still pass while covering fewer pairs.

The root of this is that ownership is settled at the call instead of in the helper. If number returns CFRef<CFNumberRef>, its results can sit directly in an array, which I call fives, and both loops can walk that array. CFRef converts implicitly to the reference it holds, so the loop variables stay plain CFNumberRef and the CFEqual and CFHash lines in the loop body need no change. I could keep the bare return and put the get() results in a local array, but that leaves the four names in place and adds one more list to maintain.

The conversion test has a similar problem in another form. Its get lambda takes an auto out parameter whose only purposes are to carry a type and provide storage, so the calls read get(int8_t{}, n300, kCFNumberSInt8Type). A function template with an explicit type argument says the same thing directly: converted<int8_t>(n300, kCFNumberSInt8Type). It value-initialises its own T, so the starting value is zero, just as with the int8_t{}, int16_t{} and uint32_t{} arguments now. The comment about exactness and the stored value belongs with this helper, so it moves there.

I considered deriving the CFNumberType from T, so that the type is not named twice. That does not suit these tests. Several type constants can stand for the same C type, and the last conversion deliberately reads into a uint32_t through kCFNumberSInt32Type. The type constant is part of what is being tested, so both helpers keep it as an argument.

The results of the conversions must stay the same. For 300 read as kCFNumberSInt8Type, the lambda gives the pair of false and 44, because 300 minus 256 is 44 and information is lost. The template makes the same CFNumberGetValue call and returns the same std::pair<bool, int8_t>. For -1 read into a uint32_t, both forms give true and 0xffffffff. The expected pairs therefore stay as they are.

In the data test, the copied bytes are turned into a std::string with a literal 5 as the length. That never asks the object how long it is: a copy that held the right bytes but reported a length of 4 could still satisfy this comparison. A small contents helper that uses CFDataGetLength together with CFDataGetBytePtr closes that hole. It also makes it cheap to look at the borrowed object, for which the test at present compares only the pointer with source. After source[0] becomes 'z', contents(copied) should be "abcd" plus a NUL, and contents(borrowed) should be "zbcd" plus a NUL, each five bytes long. The borrowed expectation follows from the pointer equality already asserted and from the length of 5 given at creation.

The trailing NUL is the detail to watch, since building the string from the pointer alone would stop at it and lose the fifth byte. The helper passes the length explicitly, and the expected strings keep their explicit 5 for the same reason. As for lifetimes, fives owns its elements until the end of the test, so the bare references in the loops stay valid. The change needs no new include, because the support header already brings in <string> and <utility>.

@@ -9,18 +9,36 @@
 namespace {
 
 template <class T>
-CFNumberRef number(CFNumberType type, T value) {
-    return CFNumberCreate(nullptr, type, &value);
+CFRef<CFNumberRef> number(CFNumberType type, T value) {
+    return CFRef<CFNumberRef>(CFNumberCreate(nullptr, type, &value));
+}
+
+// Whether the conversion was exact, and the value it stored anyway.
+template <class T>
+std::pair<bool, T> converted(CFNumberRef n, CFNumberType type) {
+    T out{};
+    bool exact = CFNumberGetValue(n, type, &out);
+    return {exact, out};
+}
+
+// All the bytes of a data object, NULs included.
+std::string contents(CFDataRef data) {
+    return std::string(reinterpret_cast<const char *>(CFDataGetBytePtr(data)),
+                       static_cast<size_t>(CFDataGetLength(data)));
 }
 
 }  // namespace
 
 TEST(CFNumber, EqualityAndHashAreByValueAcrossTypes) {
-    CFRef<CFNumberRef> i8(number<int8_t>(kCFNumberSInt8Type, 5)), ll(number<long long>(kCFNumberLongLongType, 5));
-    CFRef<CFNumberRef> d(number<double>(kCFNumberDoubleType, 5.0)), f(number<float>(kCFNumberFloat32Type, 5.0f));
-    CFRef<CFNumberRef> half(number<double>(kCFNumberDoubleType, 5.5));
-    for (CFNumberRef a : {i8.get(), ll.get(), d.get(), f.get()}) {
-        for (CFNumberRef b : {i8.get(), ll.get(), d.get(), f.get()}) {
+    const CFRef<CFNumberRef> fives[] = {
+        number<int8_t>(kCFNumberSInt8Type, 5),
+        number<long long>(kCFNumberLongLongType, 5),
+        number<double>(kCFNumberDoubleType, 5.0),
+        number<float>(kCFNumberFloat32Type, 5.0f),
+    };
+    CFRef<CFNumberRef> half = number<double>(kCFNumberDoubleType, 5.5);
+    for (CFNumberRef a : fives) {
+        for (CFNumberRef b : fives) {
             EXPECT_TRUE(CFEqual(a, b));
             EXPECT_EQ(CFHash(a), CFHash(b));
         }
@@ -30,16 +48,11 @@
     EXPECT_FALSE(CFEqual(kCFBooleanTrue, one));
 }
 
-// Each conversion gives whether it was exact and the value it stored anyway.
 TEST(CFNumber, GetValueConvertsAndReportsLoss) {
-    auto get = [](auto out, CFNumberRef n, CFNumberType type) {
-        bool exact = CFNumberGetValue(n, type, &out);
-        return std::pair{exact, out};
-    };
-    CFRef<CFNumberRef> n300(number<int32_t>(kCFNumberSInt32Type, 300)), neg(make_int(-1));
-    EXPECT_EQ(get(int8_t{}, n300, kCFNumberSInt8Type), std::pair(false, int8_t{44}));   // truncated
-    EXPECT_EQ(get(int16_t{}, n300, kCFNumberSInt16Type), std::pair(true, int16_t{300}));
-    EXPECT_EQ(get(uint32_t{}, neg, kCFNumberSInt32Type), std::pair(true, 0xffffffffu));
+    CFRef<CFNumberRef> n300 = number<int32_t>(kCFNumberSInt32Type, 300), neg(make_int(-1));
+    EXPECT_EQ(converted<int8_t>(n300, kCFNumberSInt8Type), std::pair(false, int8_t{44}));   // truncated
+    EXPECT_EQ(converted<int16_t>(n300, kCFNumberSInt16Type), std::pair(true, int16_t{300}));
+    EXPECT_EQ(converted<uint32_t>(neg, kCFNumberSInt32Type), std::pair(true, 0xffffffffu));
     // Types that do not exist are refused both ways.
     int iv = 0;
     EXPECT_FALSE(CFNumberGetValue(n300, 99, &iv));
@@ -55,5 +68,6 @@
     CFRef<CFDataRef> borrowed(CFDataCreateWithBytesNoCopy(nullptr, source, 5, kCFAllocatorNull));
     EXPECT_EQ(CFDataGetBytePtr(borrowed), source);
     source[0] = 'z';
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(CFDataGetBytePtr(copied)), 5), std::string("abcd\0", 5));
+    EXPECT_EQ(contents(copied), std::string("abcd\0", 5));
+    EXPECT_EQ(contents(borrowed), std::string("zbcd\0", 5));
 }
